The typed form of FrameDrawing_Export can only write all frame lines or those that are marked, so redrawing two elevations of a tall building means writing them all. Add a `frames` key that takes frame names separated by commas, ranges such as `B~D` in the model's frame order, or `all`. When `frames` is typed, the stored marked-only setting must not limit the run; a typed `marked=1` still does. Items that match no frame should be refused together, by name, before any file is written. The choice must not be stored for later runs.

The choice of frames sits at the top of `do_export`. It walks `get_Frames()`, passes over null entries, and takes a frame when `mb_RedFrame_Only` is 0 or when its `get_mmVisible` is not 0. Those are the only two selections there are. `DoCmd_by_args` ends in the same method, so a typed run has no finer choice than the dialog has.

The argument table confirms this. Besides the type, version and prefix it has only `marked`, a yes/no. As `command_args.h` documents, the reader refuses a key that the table does not hold, so typing `frames=B` today ends in a refusal and no drawing. The same header already has `ArgType::Names`, described as names separated by commas, or all, with frames as one of its examples. That is the right type for this key.

The main design question is how the chosen frames reach the code that writes them. `do_export` takes no parameters and reads members. A new member for the names would have to be declared in the class header, and I want this to stay inside the source file. A variable at namespace scope would work, but it would outlive the command object and could leak one run's choice into the next. So I separate choosing from writing: the tail of `do_export` becomes a file-local `write_frames` that receives the chosen frames as a vector.

`write_frames` needs the prefix, type and version, which are public members, so it can take the command by const reference. The folder and the drawing table are private, so they come in as parameters. I pass the drawing table as a pointer because the present code dereferences `mp_Drawing` only inside the function that `write_files` calls. Dereferencing it at the call would move that ahead of the two refusals for no benefit. `do_export` stays as the dialog's entry with the same signature, and now only selects frames and calls `write_frames`.

For the selection I keep the collection's order whatever order the names are typed in. The report and the suffixes from `unique_path` both depend on the order of the vector, so `frames=D,B` and `frames=B,D` should give the same files. A vector of flags, one per frame, gives that directly. It also handles overlaps: `B~D,C` marks C twice but writes it once.

Ranges deserve support because frame lines usually run in sequences. The model's `get_floors` already reads `3F~2F` for stories with either end first, so the same sign is familiar here. I accept only `~` and not a hyphen, since a hyphen is probably common inside frame names. An item is first compared whole with the names, so a frame whose own name contains `~` can still be chosen. Only when that fails is the item split at its first `~`.

Names are compared exactly, including case. The reader ignores case for keys, but frame names are data, and a model could hold both `A` and `a`; guessing between them would write the wrong elevation. If several frames share one name, a plain item takes all of them, and `unique_path` keeps their files apart. A range end takes the first frame of its name. A frame with a comma in its name cannot be chosen alone, which follows from the separator that `ArgType::Names` documents.

The stored marked-only setting needs care. `profile_io(0)` loads `mb_RedFrame_Only` before the typed keys are applied, and it may be 1 from an earlier dialog run. If it still applied, `frames=B` would be refused with "NG: no frame is visible" whenever B carries no mark, and the user would have typed nothing to explain that. So when `frames` is typed, only a typed `marked` limits it. I do not set `mb_RedFrame_Only` to 0 for this, because the members go back to the profile when the command object is destroyed and the user's setting would be lost.

The same rule covers `frames=all`: it writes every frame line even when the stored setting is 1. If `frames` is absent or typed empty, `has` is false and the run goes through `do_export` exactly as before. I give the table entry no default, because an untyped `frames` means that the marked setting decides, and showing `all` as the default would misstate that.

An unknown name must stop the run before any file is written. Skipping it would leave a report that looks complete while the drawing the user asked for is missing. I collect all the items that match nothing, so a text with two typing errors is corrected in one go. A value of only commas has no items at all, so the whole text is returned as unknown. Otherwise it would fall through to the message about visibility, which would be misleading.

Take a model whose frames are A, B, C, D, 1 and 2 in that order, and the text `type=DXF;prefix=fm-;frames=1, D~B;`. Under the present lines the reader refuses it because of the key `frames`, and nothing is written. Under the new lines the items are `1` and `D~B`. The second resolves to places 3 and 1, which are swapped, so B, C and D are marked. The vector becomes B, C, D, 1, and the paths are `fm-B.dxf`, `fm-C.dxf`, `fm-D.dxf` and `fm-1.dxf` in the model folder, provided `file_name_part` leaves these plain names alone.

With the same model, `frames=A,X9,B~Z;` marks A, but `X9` matches no frame and `Z` is no valid range end. The command answers "NG: FrameDrawing_Export: frames=X9,B~Z: 沒有此構架" and fails, without even the file for A. With `frames=A,B;marked=1;` and only B marked, `keep_marked` leaves B. If neither is marked, the vector is empty and the existing refusal for an empty choice applies.

The remaining changes in the writing part are mechanical. `ml_FileType_ID`, `ml_Version` and `mo_FileName_Head` are read through the command reference, `mo_Folder` becomes `folder`, and the lambda captures the table pointer instead of `this`. The order of the refusals stays: first the empty choice, then the file type. The comment at the top of the file has to say that both entries now end in `write_frames`, and that a typed choice of frames holds for one run.

Tests should pin down the list, a range in both directions, an overlap written once, and collection order in the report. They should also check that two unknown items appear in one refusal with no file or report written. The most important case is the stored setting: with `mb_RedFrame_Only` stored as 1, `frames=A` for an unmarked A must write A, and the setting must still be 1 afterwards. A run without `frames` should give the same files as today, both with and without `marked=1`.

@@ -1,9 +1,10 @@
 /*
  * Writes the elevation of each chosen frame to a file of its own, with a report at the end. The
- * dialog's write row and the typed form both end in do_export, which works from the member
+ * dialog's write row and the typed form both end in write_frames, which works from the member
  * settings and mo_Folder, so both entry points fill these first: profile_io(0) loads the stored
  * settings, and typed keys then override them. The settings go back to the profile when the
- * command object is destroyed.
+ * command object is destroyed; the frames named by the typed key "frames" are no setting and hold
+ * for that run alone.
  */
 #include "CCmd3_FrameDrawing_Export.h"
 #include "dialog_codes.h"
@@ -36,6 +37,8 @@
      .bad = "NG: version=%s: 0 (AutoCAD 2000 DXF, the one version written)"},
     {.name = "prefix", .type = vorn::ArgType::Text, .help = "the files' names begin with it"},
     {.name = "marked", .type = vorn::ArgType::Yes, .help = "only the frames marked NG"},
+    {.name = "frames", .type = vorn::ArgType::Names,
+     .help = "the frames written: names, ranges such as A~D, or all; the stored marked setting is then not used"},
 });
 }  // namespace
 
@@ -43,6 +46,92 @@
 
 namespace {
 const char* const kSection = "CCmd3_FrameDrawing_Export";
+
+// Every frame line of the model, hidden ones too, in the collection's order. Null entries are
+// passed over.
+std::vector<CKT_Frame*> all_frames(CKT_Model& model) {
+    std::vector<CKT_Frame*> frames;
+    CRecords<CKT_Frame*>& all = model.get_Frames();
+    for (long i = 0; i < all.get_count(); ++i)
+        if (CKT_Frame* f = all.get_at(i)) frames.push_back(f);
+    return frames;
+}
+
+// Drops the frames whose get_mmVisible is 0.
+void keep_marked(std::vector<CKT_Frame*>& frames) {
+    std::erase_if(frames, [](CKT_Frame* f) { return !f->get_mmVisible(); });
+}
+
+// The items of a text separated by commas, without the blanks around them; empty ones are left out.
+std::vector<CString> split_items(const CString& text) {
+    std::vector<CString> items;
+    int from = 0;
+    while (from < text.GetLength()) {
+        int comma = text.Find(',', from);
+        if (comma < 0) comma = text.GetLength();
+        CString item = text.Mid(from, comma - from);
+        item.Trim();
+        if (!item.IsEmpty()) items.push_back(item);
+        from = comma + 1;
+    }
+    return items;
+}
+
+// The place of the first frame of that name; frames.size() when there is none.
+size_t place_of(const std::vector<CKT_Frame*>& frames, const CString& name) {
+    size_t i = 0;
+    while (i < frames.size() && !(name == frames[i]->get_name())) ++i;
+    return i;
+}
+
+// Marks in named the frames one item stands for: every frame of that name, else, for two names
+// joined by "~", the frames from one to the other in the collection's order, either end first.
+// The whole item is tried as a name first, so a frame with a "~" in its name can be chosen too.
+// False when the item stands for no frame.
+bool mark_item(const std::vector<CKT_Frame*>& frames, const CString& item, std::vector<bool>& named) {
+    bool found = false;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (item == frames[i]->get_name()) {
+            named[i] = true;
+            found = true;
+        }
+    if (found) return true;
+    const int tilde = item.Find('~');
+    if (tilde < 0) return false;
+    const CString first = item.Left(tilde).Trim();
+    const CString last = item.Mid(tilde + 1).Trim();
+    if (first.IsEmpty() || last.IsEmpty()) return false;
+    size_t from = place_of(frames, first);
+    size_t to = place_of(frames, last);
+    if (from == frames.size() || to == frames.size()) return false;
+    if (from > to) std::swap(from, to);
+    for (size_t i = from; i <= to; ++i) named[i] = true;
+    return true;
+}
+
+// Keeps the frames that text names, in the order they had, each once. Answers the items that stand
+// for no frame, joined by commas (the text itself when it holds no item); empty when all were found.
+CString keep_named(std::vector<CKT_Frame*>& frames, const CString& text) {
+    const std::vector<CString> items = split_items(text);
+    if (items.empty()) return text;
+    std::vector<bool> named(frames.size(), false);
+    CString unknown;
+    for (const CString& item : items) {
+        if (mark_item(frames, item, named)) continue;
+        if (!unknown.IsEmpty()) unknown += ",";
+        unknown += item;
+    }
+    std::vector<CKT_Frame*> kept;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (named[i]) kept.push_back(frames[i]);
+    frames.swap(kept);
+    return unknown;
+}
+
+// Writes the frames with the command's settings into folder: 1 when every file was written, else 0
+// (the reason reported).
+int write_frames(const CCmd3_FrameDrawing_Export& command, CKT_DrawCtl_Drawing* drawing, const CString& folder,
+                 const std::vector<CKT_Frame*>& frames);
 }
 
 CCmd3_FrameDrawing_Export::CCmd3_FrameDrawing_Export() {
@@ -109,7 +198,27 @@
         if (key.CompareNoCase("prefix") == 0) mo_FileName_Head = value;
     if (a.has("marked")) mb_RedFrame_Only = a.yes("marked");
     set_model_changed(0);
-    return do_export() ? static_cast<long>(KTUI_CMD_FINISHED) : static_cast<long>(KTUI_CMD_FAILED);
+    int done = 0;
+    if (a.has("frames")) {
+        std::vector<CKT_Frame*> frames = all_frames(*mp_Building);
+        if (!a.all("frames")) {
+            // Refused before anything is written, with every item that was not found.
+            const CString unknown = keep_named(frames, a.text("frames"));
+            if (!unknown.IsEmpty()) {
+                CString message;
+                message.Format("NG: FrameDrawing_Export: frames=%s: 沒有此構架", unknown.GetString());
+                vorn::refuse_command(message);
+                return KTUI_CMD_FAILED;
+            }
+        }
+        // Only a typed "marked" limits the typed frames. The stored one is left as it is, since
+        // the members go back to the profile.
+        if (a.has("marked") && a.yes("marked")) keep_marked(frames);
+        done = write_frames(*this, mp_Drawing, mo_Folder, frames);
+    } else {
+        done = do_export();
+    }
+    return done ? static_cast<long>(KTUI_CMD_FINISHED) : static_cast<long>(KTUI_CMD_FAILED);
 }
 
 long CCmd3_FrameDrawing_Export::DLG() {
@@ -145,16 +254,9 @@
     return 0;
 }
 
-int CCmd3_FrameDrawing_Export::do_export() {
-    if (!mp_Building) return 0;
-    // Every frame line, hidden ones too, in the collection's order.
-    std::vector<CKT_Frame*> frames;
-    CRecords<CKT_Frame*>& all = mp_Building->get_Frames();
-    // Null entries are passed over. With mb_RedFrame_Only set, a frame is taken only when
-    // get_mmVisible is not 0.
-    for (long i = 0; i < all.get_count(); ++i)
-        if (CKT_Frame* f = all.get_at(i))
-            if (!mb_RedFrame_Only || f->get_mmVisible()) frames.push_back(f);
+namespace {
+int write_frames(const CCmd3_FrameDrawing_Export& command, CKT_DrawCtl_Drawing* drawing, const CString& folder,
+                 const std::vector<CKT_Frame*>& frames) {
     // Refused before any path is built, so a run with nothing to write leaves no report either.
     if (frames.empty()) {
         vorn::refuse_command("NG: no frame is visible");
@@ -163,14 +265,15 @@
     const std::vector<CString>& versions = CDxfOut::get_FileVersions();
     // Typed arguments can give only 0 or 1, but profile_io takes any stored number, so the type is
     // checked again here.
-    if (ml_FileType_ID != 0 && ml_FileType_ID != 1) {
+    if (command.ml_FileType_ID != 0 && command.ml_FileType_ID != 1) {
         vorn::refuse_command("NG: 必須為 *.DXF 或 *.DWG");
         return 0;
     }
     // An index outside the list falls back to the last version, which needs the list to hold at
     // least one entry.
-    const CString version = ml_Version >= 0 && ml_Version < static_cast<long>(versions.size()) ? versions[static_cast<size_t>(ml_Version)] : versions.back();
-    const CString type = ml_FileType_ID == 0 ? "dwg" : "dxf";
+    const long index = command.ml_Version;
+    const CString version = index >= 0 && index < static_cast<long>(versions.size()) ? versions[static_cast<size_t>(index)] : versions.back();
+    const CString type = command.ml_FileType_ID == 0 ? "dwg" : "dxf";
 
     std::vector<plane_drawing::Export_File> files;
     // One set for the whole run, declared outside the loop so that unique_path can tell apart
@@ -179,20 +282,28 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         CKT_Frame* frame = frames[i];
         CString path;
-        // No separator is put after the folder, so mo_Folder must already end with one. Prefix
+        // No separator is put after the folder, so folder must already end with one. Prefix
         // "fm-", frame "A" and type 1 give "fm-A.dxf" in that folder, if file_name_part leaves
         // both texts as they are.
-        path.Format("%s%s%s.%s", mo_Folder.GetString(), CDxfOut::file_name_part(mo_FileName_Head).GetString(),
+        path.Format("%s%s%s.%s", folder.GetString(), CDxfOut::file_name_part(command.mo_FileName_Head).GetString(),
                     CDxfOut::file_name_part(frame->get_name()).GetString(), type.GetString());
         path = plane_drawing::unique_path(path, taken);
         // Nothing is written in this loop; each entry carries a function for write_files to call.
         // path is local to one pass, so it is captured by value: a reference would dangle by the
         // time the function runs.
-        files.push_back({frame->get_name(), i, [this, frame, path, version, type](CString& written, CString& note) {
-                             return plane_drawing::write_frame(*frame, *mp_Drawing, path, version, type, written, &note);
+        files.push_back({frame->get_name(), i, [drawing, frame, path, version, type](CString& written, CString& note) {
+                             return plane_drawing::write_frame(*frame, *drawing, path, version, type, written, &note);
                          }});
     }
     CString report_path;
-    report_path.Format("%stmp-frame-drawing.txt", mo_Folder.GetString());
+    report_path.Format("%stmp-frame-drawing.txt", folder.GetString());
     return plane_drawing::write_files("構架", files, report_path);
 }
+}  // namespace
+
+int CCmd3_FrameDrawing_Export::do_export() {
+    if (!mp_Building) return 0;
+    std::vector<CKT_Frame*> frames = all_frames(*mp_Building);
+    if (mb_RedFrame_Only) keep_marked(frames);
+    return write_frames(*this, mp_Drawing, mo_Folder, frames);
+}
